The env listing of a flow shows the keys its document declares and the ones that already have a value. If a step names a key in its needs or in an env template but the document does not declare it, the listing leaves the key out until a value is stored. The user learns of it only when the check before that step asks for it. When the document can be read, the listing should also offer the valid keys its steps use, after the declared ones and ahead of other stored keys. What the check before a step asks for must not change.

flow_env_list builds its items from two sources. When flow_path is given and load_flow succeeds, it copies f->env into decls, and then it appends a default declaration for each stored key that decls lacks. It never looks at f->steps. A key that a step uses, but that the document neither declares nor has a stored value for, therefore has no way into the result.

needed_env_for_step works from the other end. It starts with step.needs, adds the env templates found in step.args, and returns a declaration for each key that has no stored value. It does not require the document to declare the key. The run view fills its needed_env from this function, so the two answers can disagree: the listing looks complete, and then a step asks for something the listing never mentioned. The listing is most useful before a run, and that is exactly when it is silent about such a key.

Take a document that declares CITY and has one step with needs API_TOKEN and an argument "{{env.HOST}}/{{env.CITY}}", with only CITY stored. Today the listing gives a single item, CITY filled, while the check before the step returns API_TOKEN and HOST. With the change the listing gives CITY filled, API_TOKEN unfilled and HOST unfilled, and the check still returns API_TOKEN and HOST.

The rule for which keys a step uses should exist once. If I wrote a second scan inside flow_env_list, the two could drift apart and bring back the disagreement I want to remove. So I move the scan out of needed_env_for_step into a file-local helper, step_env_keys, and call it from both functions. Its body is the present code unchanged: a copy of step.needs, then each TemplateRef::Env whose text is not in the vector yet. A key written twice in needs is still kept twice there, so the check returns what it returns now, in the same order. The comment on the helper has to say that needs is taken as written, because the present wording about not repeating a key holds only for the templates.

I could call needed_env_for_step for every step from the listing instead, but that fits badly. It reads the stored values again on each call, and it leaves out keys that are already filled. A used key with a value would then still arrive through the stored keys, so its place in the list would change as soon as the user saved it. Working from the keys themselves avoids both problems.

For the order, I put the declared keys first in document order, then the undeclared keys in the order the steps use them, then the remaining stored keys in key order. A used key then stays where it is whether or not it has a value. This does move some items that are listed today. With ALPHA and ZONE stored, neither declared, and a step using ZONE, the present list is ALPHA, ZONE and the new one is ZONE, ALPHA. I accept that because a field that jumps when it is filled is worse, but a caller would notice it, so it belongs in the request.

The loop over stored keys already tests whether decls holds a key before it appends default_env_decl. The step keys need the same test, so it becomes a second small helper, add_missing_decl. It also handles repetition: a key used by three steps, or written twice in needs, is listed once. A declared key keeps its own label, secret flag and ask text, because the helper never touches an entry that is already there. The check uses flow_env_decl_for_key, which probably falls back to the same default for an undeclared key; that is worth confirming so that both places describe the key alike.

A document is free text, so needs can contain something like "my key". Saving a value under such a name is probably refused, and an entry the user cannot fill would only be a dead end. The listing therefore takes a step key only if is_identifier accepts it. I do not put this filter into step_env_keys, because the check would then stop reporting a malformed key, and its results must stay as they are. Without a flow_path, or with a document that does not load, there are no steps to read and the listing consists of the stored keys, as today.

The comment in load_flow_env needs correcting too. It says that a secret that cannot be unprotected shows as unfilled, but the listing can only show a key that it learns of from somewhere other than the opened values. Today that means a declared key. After the change it means a key that is declared or that a step uses, and the comment should say so. The comment at the top of the file should also say that the listing and the check share the same view of a step's keys.

A test should write a flow file with one declared key, one key in needs only and one in a template only, and pin the order and the filled flags before and after storing a value. It should also cover a key shared by two steps, a needs entry that is not an identifier, and a declared key with its own label that a step uses as well. Existing tests that compare a whole listing still have to be checked for documents whose steps use undeclared keys.

@@ -2,7 +2,9 @@
  * Stores the values that a flow's steps read as env, by workspace and flow, and works out which
  * are still lacking. The listing and the check before a step both read through load_flow_env, so a
  * value that is blank or cannot be unprotected counts as absent in both. The listing reports
- * whether a key is filled, not its value.
+ * whether a key is filled, not its value. Both also take the keys a step uses from step_env_keys,
+ * so the listing of a readable document offers ahead of a run the identifiers the check would ask
+ * for, declared or not.
  */
 #include "flow/env.hpp"
 
@@ -14,6 +16,29 @@
 #include "store/vrflow_tables.hpp"
 
 namespace varnel::flow {
+
+namespace {
+
+// The env keys a step uses: needs as the document has it, then the env templates found in the
+// arguments, leaving out a key that is already there. With needs A and arguments
+// "{{env.B}}/{{env.A}}" the keys are A, B.
+std::vector<std::string> step_env_keys(const FlowStep& step) {
+  std::vector<std::string> keys = step.needs;
+  visit_json_strings(step.args, [&](const std::string& s) {
+    for (const auto& r : template_refs(s))
+      if (r.kind == TemplateRef::Env && std::find(keys.begin(), keys.end(), r.text) == keys.end())
+        keys.push_back(r.text);
+  });
+  return keys;
+}
+
+// Appends the default declaration of a key that `decls` lacks; one already there is kept as it is.
+void add_missing_decl(std::vector<FlowEnvDecl>& decls, const std::string& key) {
+  if (std::none_of(decls.begin(), decls.end(), [&](const FlowEnvDecl& d) { return d.key == key; }))
+    decls.push_back(default_env_decl(key));
+}
+
+}  // namespace
 
 Status flow_env_set(const store::DbState& db, const SecretProtector& box, const std::string& flow_id,
                     const std::string& key, const std::string& value, const std::optional<std::string>& label,
@@ -42,8 +67,8 @@
   std::map<std::string, std::string> out;
   for (auto& row : store::flow_env_rows(db, workspace, flow_id)) {
     std::optional<std::string> v = row.secret ? box.unprotect(row.value) : std::optional<std::string>(row.value);
-    // A secret that cannot be unprotected is left out without an error, so its key shows as
-    // unfilled and can be entered again.
+    // A secret that cannot be unprotected is left out without an error, so a key that the document
+    // declares or a step uses shows as unfilled and can be entered again.
     if (v && !is_blank(*v)) out[row.key] = std::move(*v);
   }
   return out;
@@ -53,13 +78,19 @@
                                            const std::string& flow_id, const std::optional<std::string>& flow_path) {
   auto stored = load_flow_env(db, box, flow_workspace_key(), flow_id);
   std::vector<FlowEnvDecl> decls;
-  if (flow_path)
-    if (auto f = load_flow(*flow_path)) decls = f->env;
-  // Declared keys keep the document's order and stored ones it lacks follow in key order. With A
-  // and B declared and B and C stored, the list is A unfilled, B filled, C filled.
-  for (const auto& [k, v] : stored)
-    if (std::none_of(decls.begin(), decls.end(), [&](const FlowEnvDecl& d) { return d.key == k; }))
-      decls.push_back(default_env_decl(k));
+  // Declared keys keep the document's order, keys its steps use undeclared follow in step order,
+  // and the other stored ones come last in key order. With A and B declared, D used by a step, and
+  // B and C stored, the list is A unfilled, B filled, D unfilled, C filled.
+  if (flow_path) {
+    if (auto f = load_flow(*flow_path)) {
+      decls = f->env;
+      // flow_env_set refuses a key that is no identifier, so such a key is not offered here.
+      for (const auto& step : f->steps)
+        for (const auto& k : step_env_keys(step))
+          if (is_identifier(k)) add_missing_decl(decls, k);
+    }
+  }
+  for (const auto& [k, v] : stored) add_missing_decl(decls, k);
   std::vector<FlowEnvListItem> out;
   for (auto& d : decls) {
     // Must be read before the next line moves the key away.
@@ -73,16 +104,10 @@
                                              const std::string& workspace, const std::string& flow_id,
                                              const VrFlow& flow, const FlowStep& step) {
   auto stored = load_flow_env(db, box, workspace, flow_id);
-  // Keys named in needs come first, then env templates found in the arguments, without repeating a
-  // key. With needs A, arguments "{{env.B}}/{{env.A}}" and A stored, only B is returned.
-  std::vector<std::string> keys = step.needs;
-  visit_json_strings(step.args, [&](const std::string& s) {
-    for (const auto& r : template_refs(s))
-      if (r.kind == TemplateRef::Env && std::find(keys.begin(), keys.end(), r.text) == keys.end())
-        keys.push_back(r.text);
-  });
+  // The result keeps the order of step_env_keys. With needs A, arguments "{{env.B}}/{{env.A}}" and
+  // A stored, only B is returned.
   std::vector<FlowEnvDecl> out;
-  for (const auto& k : keys)
+  for (const auto& k : step_env_keys(step))
     if (!stored.count(k)) out.push_back(flow_env_decl_for_key(flow, k));
   return out;
 }
